The tests for `eng::TweenFunction` check one tiny capture and one of 200 bytes, so the exact point where a callable leaves the inline buffer is untested. They also miss the other reasons a small callable goes to the heap, and they move only callables held inline. Please pin down the storage behaviour: the 48-byte limit, alignment and throwing moves, what a move does to inline and heap captures, state and move-only captures surviving a move, and the release of old captures on assignment. Tweens rely on this to set up small callbacks without allocating.

The present checks on where `eng::TweenFunction` keeps its captures use three sizes that lie far apart. `small` captures one reference, and `large` captures a `std::array<char, 200>`. Any limit between the size of the `std::function` in `fromStd` and 200 bytes satisfies all three checks, so they show that two storage modes exist but not where one ends and the other begins.

That boundary matters to the program. The callable promises 48 bytes of inline room, and it stores a callable inline only if its size is at most that, its alignment is no stricter than that of `std::max_align_t`, and its move constructor is `noexcept`. Anything else goes into one heap block, and a move then passes on the pointer to that block.

Take a callable of exactly 48 bytes as an example. If someone turned the size comparison from "at most" into "less than", this callable would start to allocate. Under the present lines nothing notices, because `small` is still inline and `large` is still on the heap. With the new checks, `Sized<48>` must report `usesHeap()` as false and `Sized<49>` must report it as true, so the same slip fails at once. I also assert that `kInlineBytes` is 48, so that a change of the promised size has to be deliberate.

I build these callables from a struct template and not from a lambda with an array capture. The language does not fix the exact size of a closure object, while a struct that holds only `unsigned char bytes[N]` has size N on the platforms that matter here. Testing one byte to either side of a limit needs that certainty. The template also lets me derive both sizes from `kInlineBytes`.

Size is only one of the three conditions, and the other two are easy to lose in a refactoring. `ThrowingMove` is an almost empty struct whose move constructor is declared `noexcept(false)`, and `OverAligned` asks for twice the alignment of `std::max_align_t`. A `static_assert` states that both fit by size. When they still report `usesHeap()` as true, the reason can only be the move constructor in one case and the alignment in the other. Losing the alignment condition would be the worse mistake, since it would place an object at an address that does not suit its type.

The second gap concerns moves. The visible move in the first test takes `small` into `moved`, which is inline, and the move from `a` to `b` in the second test is inline as well. Neither `large` nor `heap` is moved, so the code path that hands over a heap block has no check of its own. I move `large` and expect the source to be empty, the destination to use the heap, and the call to return 3 as before. For `moved` I add the matching expectation that it is still inline.

A correct return value does not prove that the block itself was handed over, because a fresh copy on the heap would return the same value. This is why the helper callables return their own `this`. For `Sized<8>` the address must differ after the move, since the source and destination buffers are two separate live objects. For `Sized<200>` the address must be equal, since only the pointer changes hands. I considered replacing the global `operator new` and counting allocations, but that would affect the whole test binary and would also count whatever the test framework allocates.

Captures with state deserve their own case. A `mutable` lambda that returns `++n` gives 1 and then 2, and after a move it must give 3. A result of 1 would mean that the destination started from a fresh object. I run the same idea on a closure with 200 bytes of padding, which is therefore on the heap: it returns 1 before the move and 2 after it. A capture of `std::unique_ptr<int>` covers the move-only case, which `std::function` cannot hold at all, and a `static_assert` records that the callable itself cannot be copied.

The test on destruction already has a good instrument in `counter.use_count()`, so I extend it instead of inventing a second one. Today the heap part stops at 1 + 8 + 8, which is 17, and then leaves the scope. With the new lines, `movedHeap` takes over the callable and the count must remain 17. Assigning `[counter] {}` to it must then free the eight references in the block and take one new reference, which gives 1 + 8 + 1, or 10. If the old block leaked, the count would be 18.

Assignment has one more edge case, which is a callable moved onto itself. An assignment that releases its own captures before it takes over the source would destroy them here and end up empty. I check it while `b` still holds its single capture, so the count must stay at 2 and `b` must still be callable. The assignment goes through a reference, because compilers may warn about a literal self-move and such a warning may be treated as an error in this build.

The new checks need `std::size_t`, `std::max_align_t`, `std::unique_ptr` and the type traits, so I include their headers directly. `<memory>` and `<utility>` also serve the existing `std::make_shared` and `std::move` calls, which so far depend on other headers bringing them in. The helper types go into the anonymous namespace, so their names cannot clash with those of other test files.

I leave the cases based on `TweenTest` alone. They go through the engine and its pools, and a wrong storage decision would be hard to trace from there. All the new checks work on `eng::TweenFunction` directly, so they need neither a clock nor a frame, and a failure points at the rule that was broken. No existing expectation changes: the totals for `hits` and the final `use_count()` of 1 hold as they are, because each new callable either leaves `hits` alone or is destroyed within the inner scope.

@@ -1,6 +1,10 @@
 // Reserved capacity, growth beyond it, and the small-buffer callables.
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "eng/tween/tween_function.h"
 #include "tween_fixture.h"
@@ -10,6 +14,25 @@
 
 namespace Tween = eng::Tween;
 using eng::Tweens;
+
+// The callables below return their own address, which shows whether a move built a new object or
+// handed over the old one.
+using AddressFunction = eng::TweenFunction<const void*()>;
+
+template <std::size_t N> struct Sized {
+  unsigned char bytes[N] = {};
+  const void* operator()() const { return this; }
+};
+
+struct ThrowingMove {
+  ThrowingMove() = default;
+  ThrowingMove(ThrowingMove&&) noexcept(false) {}
+  const void* operator()() const { return this; }
+};
+
+struct alignas(2 * alignof(std::max_align_t)) OverAligned {
+  const void* operator()() const { return this; }
+};
 
 TEST_F(TweenTest, GrowingBeyondTheReserveWarnsOnceAndWorks) {
   // Both reserves are then exceeded, 300 tweens against 4 and two sequences against 1, yet a
@@ -71,12 +94,17 @@
   eng::TweenFunction<int()> large = [big] { return big[0]; };
   EXPECT_TRUE(large.usesHeap());
   EXPECT_EQ(large(), 3);
+  eng::TweenFunction<int()> movedLarge = std::move(large);
+  EXPECT_FALSE(large);  // NOLINT: checking the moved-from state on purpose
+  EXPECT_TRUE(movedLarge.usesHeap());
+  EXPECT_EQ(movedLarge(), 3);
   std::function<void()> wrapped = [&hits] { hits += 10; };
   eng::TweenFunction<void()> fromStd = wrapped;
   EXPECT_FALSE(fromStd.usesHeap()) << "a std::function fits inline";
   fromStd();
   eng::TweenFunction<void()> moved = std::move(small);
   EXPECT_FALSE(small);  // NOLINT: checking the moved-from state on purpose
+  EXPECT_FALSE(moved.usesHeap());
   moved();
   // Ten from the wrapped function and one from the moved one: each ran once.
   EXPECT_EQ(hits, 11);
@@ -84,6 +112,45 @@
   EXPECT_FALSE(empty) << "an empty std::function makes an empty callable";
   void (*none)() = nullptr;
   EXPECT_FALSE(eng::TweenFunction<void()>(none));
+}
+
+TEST(TweenFunction, InlineStorageEndsAtItsLimit) {
+  constexpr std::size_t kRoom = AddressFunction::kInlineBytes;
+  static_assert(kRoom == 48, "the promised room for captures");
+  EXPECT_FALSE(AddressFunction(Sized<kRoom>{}).usesHeap());
+  EXPECT_TRUE(AddressFunction(Sized<kRoom + 1>{}).usesHeap());
+  // These two fit by size, so only the throwing move and the alignment can send them to the heap.
+  static_assert(sizeof(ThrowingMove) <= kRoom && sizeof(OverAligned) <= kRoom);
+  EXPECT_TRUE(AddressFunction(ThrowingMove{}).usesHeap());
+  EXPECT_TRUE(AddressFunction(OverAligned{}).usesHeap());
+}
+
+TEST(TweenFunction, MovingHandsOverTheHeapBlock) {
+  AddressFunction small = Sized<8>{};
+  const void* const smallAt = small();
+  AddressFunction smallMoved = std::move(small);
+  EXPECT_NE(smallMoved(), smallAt) << "an inline object moves to the other buffer";
+  AddressFunction large = Sized<200>{};
+  const void* const largeAt = large();
+  AddressFunction largeMoved = std::move(large);
+  EXPECT_EQ(largeMoved(), largeAt) << "a heap object stays where it is";
+}
+
+TEST(TweenFunction, CapturedStateSurvivesMoves) {
+  eng::TweenFunction<int()> count = [n = 0]() mutable { return ++n; };
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 2);
+  eng::TweenFunction<int()> resumed = std::move(count);
+  EXPECT_EQ(resumed(), 3);
+  // The zero padding only makes the closure too large for the buffer.
+  eng::TweenFunction<int()> padded = [n = 0, pad = std::array<char, 200>{}]() mutable { return ++n + pad[0]; };
+  EXPECT_EQ(padded(), 1);
+  eng::TweenFunction<int()> paddedResumed = std::move(padded);
+  EXPECT_EQ(paddedResumed(), 2);
+  static_assert(!std::is_copy_constructible_v<eng::TweenFunction<int()>>);
+  eng::TweenFunction<int()> owner = [value = std::make_unique<int>(5)] { return *value; };
+  eng::TweenFunction<int()> nextOwner = std::move(owner);
+  EXPECT_EQ(nextOwner(), 5);
 }
 
 TEST(TweenFunction, DestroysItsCapturesOnce) {
@@ -95,6 +162,11 @@
     EXPECT_EQ(counter.use_count(), 2);
     eng::TweenFunction<void()> b = std::move(a);
     EXPECT_EQ(counter.use_count(), 2);
+    // Through a reference, since compilers may warn about a literal self-move.
+    eng::TweenFunction<void()>& same = b;
+    b = std::move(same);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(counter.use_count(), 2);
     b = nullptr;
     EXPECT_EQ(counter.use_count(), 1);
     std::array<std::shared_ptr<int>, 8> many;
@@ -102,6 +174,12 @@
     eng::TweenFunction<void()> heap = [many] {};
     // One for the local pointer, eight in the array and eight in the captured copy of it.
     EXPECT_EQ(counter.use_count(), 1 + 8 + 8);
+    eng::TweenFunction<void()> movedHeap = std::move(heap);
+    EXPECT_EQ(counter.use_count(), 1 + 8 + 8);
+    // The eight in the heap block are released and one inline capture takes their place.
+    movedHeap = [counter] {};
+    EXPECT_FALSE(movedHeap.usesHeap());
+    EXPECT_EQ(counter.use_count(), 1 + 8 + 1);
   }
   EXPECT_EQ(counter.use_count(), 1);
 }
